When the animal list is asked for a page past its end, the answer has no rows even though its total still counts animals. This can happen when animals are deleted or stop matching a filter while someone is on the last page, and the user then faces an empty list. `listAnimals` should return the last page that has rows in that case. A page number below 1 should give the first page. A list with no matches should still come back empty after a single request, and `animalListQuery` should keep writing the page it is given.

`listAnimals` builds one query from its arguments, awaits one GET on `/animals`, and returns whatever `AnimalPage::fromJson` makes of the answer. The page number goes into the query untouched, and nothing compares it with the total that comes back. A page number that has gone stale therefore produces a valid, successful and empty result.

The number goes stale easily, because the list is live. A deletion shortens it, and so does a withdrawal that ends while the `withdrawal` filter is on. The caller still holds the page it was on, and the herd list screen does pass a page number of its own together with the filters. The method already receives everything needed to recover, since `AnimalPage` carries both the rows and the total.

Take a list of 101 animals at 50 to a page, with the user on page 3 looking at the single row there. That animal is deleted and the screen reloads page 3. Today the request says page=3 and, if the service answers pages past the end with no rows, the result has an empty `data` and a total of 100. With the new code the first answer is the same, but the last page works out as (100 + 49) / 50, which is 2 in integer division. Since 2 is lower than 3, a second request asks for page=2, and its 50 rows are what the caller gets.

The second example is a page of 0. Today it goes out as page=0, and what comes back depends on the service. Pages count from 1 here: the startup bench asks for page 1 to read the total, and the comment on the query speaks of page 2 in the same sense. I raise anything lower to 1 before the first request, so no second call is needed for it.

I considered putting the correction into `animalListQuery`, but that function runs before any answer exists and cannot know the total. It is also a free function that other code can call for its exact output. It keeps writing the page as given, and I say so in its comment. Raising the low numbers also belongs in `listAnimals`, so that both corrections sit in one place.

Another choice is to leave this to the screen. Each caller would then need the page size and the rounding rule, and would have to repeat the request itself. `kAnimalPageSize` belongs to `AnimalOperations`, and the query's limit comes from the same constant, so the arithmetic is best kept beside it. Asking for the total first and the rows afterwards would also work, but it would double the requests for every ordinary visit to cover a rare case.

The condition for asking again has to be narrow. The answer must have no rows, its total must be above zero, and the last page computed from that total must be lower than the page just asked for. If the total is zero, no page has rows and a second request would gain nothing, so the empty answer goes straight back, with whatever page number the service put in it. If the answer is empty although the total says the page should have rows, the service contradicts itself, and I return what it said and do not guess.

The list can shrink again between the first and the second request, so I use a loop and not a single repeat. It cannot run forever, because each round asks for a strictly lower page than the one before, and page 1 can never lead to a lower one. With a steady total it stops after two requests at most. A page that has rows costs one request, as today.

The page count is computed as `qint64`, the type of `AnimalPage::total`, while the query takes an `int`. The cast back is safe because the value is only used when it is lower than the `int` page that was asked for. The existing optional around the query stays, since the session takes it in that form, but the query now has to be built inside the loop because the page in it can change. I keep named locals for the query and the answer, as the method does now.

Failures keep their route. If the second request throws, the exception reaches the caller just as one from the first request does, and the earlier empty answer is dropped. I think that is right, because an empty list shown in place of an error would bring back the misleading result. The comment at the top of the file describes each method as awaiting the session once, in effect, so it has to mention that `listAnimals` may ask more than once.

A caller would notice one thing: the returned page may not be the one it asked for. The `page` field of the result probably names the page actually served, as it is read from the final answer. It still has to be checked that the list screen takes its position from that field and not from its own number. If it appends pages to rows it already shows, it also has to compare the two, or it could show the same rows twice.

A test should answer page 3 with no rows and a total of 100, then page 2 with rows, and expect exactly two requests and the second set of rows. A total of 101 with a row on page 3 should take one request, which pins that an answer with rows is returned as it is. An empty answer with a total of 0 on page 2 should also take one request, and so should an empty page 2 with a total of 120. Finally, a page of 0 should go out as page=1 from `listAnimals`, while `animalListQuery` called directly with 0 still writes page=0.

@@ -1,10 +1,13 @@
 /*
  * Turns animal operations into HTTP calls on the shared session and parses the JSON answers into
  * typed results. Two free functions build the list query and the create or update body; each
- * method adds its path and verb and awaits the session. Nothing is caught here, so a failure in
- * the call or the parsing reaches the caller.
+ * method adds its path and verb and awaits the session. One call does for every method except
+ * `listAnimals`, which asks again when the page it was given lies past the end of the list.
+ * Nothing is caught here, so a failure in a call or the parsing reaches the caller.
  */
 #include "core/api/animal_operations.h"
+
+#include <algorithm>
 
 
 namespace koravel {
@@ -16,11 +19,35 @@
 const QByteArray kPatch = "PATCH";
 const QByteArray kDelete = "DELETE";
 
+// The service counts the pages of a list from 1.
+constexpr int kFirstPage = 1;
+
 // An absent value leaves its key out of the body, while a present but empty string is still sent
 // as "".
 void putIfPresent(Body& body, const char* key, const std::optional<QString>& value)
 {
     if (value) body[key] = utf8(*value);
+}
+
+// The last page that has rows when the list counts `total` animals, or 0 when it counts none. With
+// 50 rows to a page, 100 animals end on page 2 and 101 on page 3.
+qint64 lastPageWithRows(qint64 total)
+{
+    constexpr qint64 pageSize = AnimalOperations::kAnimalPageSize;
+    if (total <= 0) return 0;
+    return (total + pageSize - 1) / pageSize;
+}
+
+// The page to ask for in place of `askedPage`, or none when `answer` is to be returned as it is.
+// Only an answer without rows whose total ends on an earlier page is replaced. An empty list has
+// no page with rows, and an empty page that should have some is left for the caller to see.
+std::optional<int> earlierPageWithRows(const AnimalPage& answer, int askedPage)
+{
+    if (!answer.data.isEmpty()) return std::nullopt;
+    const qint64 lastPage = lastPageWithRows(answer.total);
+    if (lastPage < kFirstPage || lastPage >= askedPage) return std::nullopt;
+    // Lower than `askedPage`, so it fits an int.
+    return static_cast<int>(lastPage);
 }
 
 }  // namespace
@@ -29,7 +56,8 @@
                             const std::optional<QString>& withdrawal)
 {
     // Filters that are empty or off are left out, while page and limit are always sent. Page 2
-    // with only `dryPeriod` set gives dryPeriod=true, page=2 and the fixed limit.
+    // with only `dryPeriod` set gives dryPeriod=true, page=2 and the fixed limit. The page is
+    // written as given, even when no such page exists; `listAnimals` deals with that.
     QueryParams query;
     if (!search.isEmpty()) query.append({QStringLiteral("search"), search});
     if (category && !category->isEmpty()) query.append({QStringLiteral("category"), *category});
@@ -71,11 +99,22 @@
                                                       QString search, std::optional<QString> withdrawal)
 {
     const QString path = QStringLiteral("/animals");
-    // The query is held as an optional because the session takes it that way; calls without
-    // parameters leave it out or pass std::nullopt.
-    const std::optional<QueryParams> query = animalListQuery(category, dryPeriod, page, search, withdrawal);
-    const nlohmann::json answer = co_await _session.call(kGet, path, query);
-    co_return AnimalPage::fromJson(answer);
+    int pageToAsk = std::max(page, kFirstPage);
+    // The list may have shrunk since the caller learned its page number: animals are deleted, or
+    // no longer match the filters. The page can then lie past the end, and the last page with rows
+    // is asked for instead. Every further round asks for a lower page, so the loop ends; a page
+    // that has rows takes a single round.
+    for (;;) {
+        // The query is held as an optional because the session takes it that way; calls without
+        // parameters leave it out or pass std::nullopt.
+        const std::optional<QueryParams> query =
+            animalListQuery(category, dryPeriod, pageToAsk, search, withdrawal);
+        const nlohmann::json answer = co_await _session.call(kGet, path, query);
+        AnimalPage result = AnimalPage::fromJson(answer);
+        const std::optional<int> earlierPage = earlierPageWithRows(result, pageToAsk);
+        if (!earlierPage) co_return result;
+        pageToAsk = *earlierPage;
+    }
 }
 
 QCoro::Task<AnimalStats> AnimalOperations::getAnimalStats()
